Circle ignores FillStyle and FillColor as soon as it is given angles. With a negative start and a negative end it draws the arc and both radius lines, which is a closed pie slice, yet the inside stays empty even when FillStyle is solid. A caller who wants a filled slice has to build the shape by hand. When both angles are negative and FillStyle is solid, the slice should be filled with FillColor under the current DrawMode, with the outline drawn on top. Full circles and open arcs must look as they do now.

Circle has two branches. Without angles it selects a brush from fillStyle_ and fillColor_ and calls dc.Ellipse, so a solid FillStyle fills the shape. With a start or an end it goes to the other branch, which calls ArcAngles and then draws a radius line for each angle that was negative. That branch selects no brush, and its own comment says that only a full ellipse is filled.

For an open arc this is right, because an arc with a loose end encloses nothing. When radial0 and radial1 are both true, however, the arc and the two lines from the centre form a closed outline. The user has set FillStyle to solid and sees a closed shape with an empty inside, while a full circle drawn with the same settings is filled. That inconsistency is the gap I want to close.

Take a 100 by 100 canvas in its default scale, with a solid FillStyle and a red FillColor, and a circle at (50, 50) with radius 10, start -π/2 and end -π. Today the radius lines run from (50, 50) towards (50, 40) and (40, 50), the arc joins them, and pixel (45, 45) inside the slice keeps the background colour. With the fill in place, (45, 45) becomes red, while (55, 45), which lies inside the circle but outside the slice, keeps the background.

The DC has no pie primitive, so the sector must be assembled from what exists. One way is to hand Polygon a list of points sampled along the arc. I reject it because the sampled edge would not match the rounding of the real ellipse, so stray gaps or spurs would appear along the curve, and a large radius would need many points. The region functions offer something better: CreateEllipticRgn gives the pixels that DC::Ellipse covers, and a region can be cut with a polygon.

So the polygon only has to cut out the angle, not follow the curve. PieWedge starts at the centre, goes to the rim pixel of the first angle, continues through corners outside the ellipse, and returns by the rim pixel of the second angle. Its two straight sides therefore have the same end points as the drawn radius lines. To guarantee this, the rim calculation moves into RimPoint, and the radial lambda uses the same function with the same rounding and the same subtracted sine.

The outer corners need care, because a chord between two of them passes closer to the centre than the corners do. With steps of at most an eighth of a turn, the chord lies at about 0.92 of the corner distance. Making the outer radii an eighth larger, plus 3 pixels, keeps the chords outside the ellipse for small radii as well as large ones. In the example the outer radius is 10 + 1 + 3 = 14, and the corners are (50, 36), (40, 40) and (36, 50). The middle chord distances stay above 10, so nothing of the circle is lost.

The angles also need normalising. Since -0.0 is not less than zero, a caller who wants a radius line at 3 o'clock passes -2π. With start -2π and end -π/2, the difference of the magnitudes is -3π/2, and adding a whole turn gives the expected quarter, so (55, 45) is filled in the example circle. A difference of zero, or of an exact whole turn, becomes a full turn and fills the whole ellipse. For Arc, equal rays give the whole outline, and ArcAngles probably follows the same rule; that is worth checking in a test.

Painting the region with FillRgn would be the shortest route, but FillRgn ignores the binary operation, and a canvas in XOR mode would then get a plain copy. Rectangle honours the operation, and PSet already relies on a null pen to make it paint exactly the pixels of its box. I therefore turn the spans of the region into rectangles and pass them to Rectangles with PS_NULL selected. The spans are disjoint, so the fill applies DrawMode to each pixel once.

The fill comes first and the outline second, so in copy mode the pen covers the edge cleanly, and a dashed pen shows FillColor in its gaps. Under XOR, an outline pixel that is also in the region receives both the fill and the pen. I accept that, because the two radius lines already both draw the centre pixel today, and drawing the same slice twice in XOR still restores the background. Separating the outline from the fill would need the exact pixels of a wide pen, which is far more machinery than this deserves.

Large coordinates are the other risk. A slice whose box misses the canvas returns early with no rectangles. For a box that does touch the canvas, the centre lies no further away than the radius plus the canvas size. With the radius limited to 1e9 pixels, the outer corners reach about 2.125e9, which still fits in 32 bits, so the wedge keeps its direction. The spans are also clipped to the canvas, so a huge slice does not produce rectangles for rows that could never show.

Regions are confined to 2^18 on each side of the origin. That does no harm, since canvas sides are at most 32767 pixels and the cut falls well outside the canvas. A very large radius can still make the region several hundred thousand rows tall before it is clipped. That cost applies only to a filled slice of such a size, so I leave it.

The fill condition includes std::isfinite on a1 - a0, which rejects a NaN or infinite angle before the step count is converted to an integer. After the fill I select the drawing pen again, because the arc and the radius lines need it. The brush needs no such care, since it already has the solid FillColor that the canvas properties describe. The 64-bit clamp was a local lambda in both Circle and PSet. RimPoint needs it too, so it becomes one Clamp32 function with the same bounds, and the box of the circle and the square of PSet come out as before.

Callers of full circles are unaffected, because that branch is untouched. An arc with one negative angle, or none, still gets no fill, and a slice with any FillStyle other than solid stays hollow. The one visible difference is for code that draws a closed slice while FillStyle is solid. The public comment on Circle still describes angles as giving only an arc, so it should get a sentence about slices separately.

Tests should pin the quarter slice above, checking (45, 45) and (55, 45), and the same slice with FillStyle transparent. They should also cover an arc with one negative angle and solid FillStyle, the slice from -2π to -π/2, and a slice of more than half a turn, where the wedge has a reflex corner at the centre. Drawing a filled slice twice in XOR mode and comparing the raster with its earlier contents would check that DrawMode is honoured. A slice partly off the canvas would exercise the clipping.

@@ -5,7 +5,9 @@
  * which selects the pen and brush the canvas properties describe and applies the draw mode and
  * back colour. selectPen and selectBrush create a new object only when the selected one differs,
  * so repeated calls with the same settings reuse it. Every colour passes through CanvasColor
- * first.
+ * first. A circle given two negative angles is a closed pie slice: with a solid fill style its
+ * inside is painted as disjoint rectangles under a null pen, so the draw mode applies there too,
+ * and the arc and the radius lines are drawn over it.
  */
 #include "gdi/Canvas.h"
 
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <numbers>
 #include <vector>
+
+#include "gdi/Region.h"
 
 namespace px::gdi {
 
@@ -28,6 +32,66 @@
   if ((c & 0xFF000000u) == 0x80000000u && (c & 0x00FFFFFFu) < kSystemColorCount)
     return GetSysColor(static_cast<int32_t>(c & 0x00FFFFFFu));
   return c & 0x00FFFFFFu;
+}
+
+// A 64-bit pixel position cut to the range of the 32-bit coordinates the DC takes.
+int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The pixel at angle a (radians, counter-clockwise from 3 o'clock) on the ellipse about (cx, cy)
+// with the radii rx and ry.
+Point RimPoint(int32_t cx, int32_t cy, int64_t rx, int64_t ry, double a) {
+  // The sine is subtracted because pixel y grows downward, so π/2 points to the top of the
+  // ellipse.
+  return {Clamp32(cx + static_cast<int64_t>(std::nearbyint(rx * std::cos(a)))),
+          Clamp32(cy - static_cast<int64_t>(std::nearbyint(ry * std::sin(a))))};
+}
+
+// A polygon that holds the part of the ellipse from angle a0 counter-clockwise to a1. Its tip is
+// the centre, its sides run through the rim pixels the radius lines go to, and its other corners
+// lie outside the ellipse.
+std::vector<Point> PieWedge(int32_t cx, int32_t cy, int64_t rx, int64_t ry, double a0, double a1) {
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  // An end before the start goes on through 3 o'clock: from 2π to π/2 is a quarter turn. Equal
+  // angles give the whole turn.
+  double sweep = std::fmod(a1 - a0, kTurn);
+  if (sweep <= 0) sweep += kTurn;
+  // Corners at most an eighth of a turn apart: a chord between two of them then passes the centre
+  // at no less than cos(π/8), about 0.92, of their distance. Radii an eighth larger make up for
+  // that, and the 3 pixels cover the rounding of small ellipses.
+  const int steps = static_cast<int>(std::ceil(sweep / (kTurn / 8)));
+  const int64_t ox = rx + rx / 8 + 3, oy = ry + ry / 8 + 3;
+  std::vector<Point> wedge;
+  wedge.reserve(static_cast<size_t>(steps) + 4);
+  wedge.push_back({cx, cy});
+  wedge.push_back(RimPoint(cx, cy, rx, ry, a0));
+  for (int i = 0; i <= steps; ++i) wedge.push_back(RimPoint(cx, cy, ox, oy, a0 + sweep * i / steps));
+  wedge.push_back(RimPoint(cx, cy, rx, ry, a1));
+  return wedge;
+}
+
+// The pixels of the pie slice from angle a0 counter-clockwise to a1 of the ellipse in the box, as
+// disjoint rectangles clipped to a canvas of width x height pixels.
+std::vector<Rect> PieRects(const Rect& box, int32_t cx, int32_t cy, int64_t rx, int64_t ry, double a0, double a1,
+                           int32_t width, int32_t height) {
+  std::vector<Rect> rects;
+  // Past this test the centre is within a radius of the canvas. Circle draws no radius over 1e9
+  // pixels, so the corners of the wedge stay below 2.2e9 / 1.03 and fit 32 bits unclamped.
+  if (box.right <= 0 || box.bottom <= 0 || box.left >= width || box.top >= height) return rects;
+  const std::vector<Point> wedge = PieWedge(cx, cy, rx, ry, a0, a1);
+  // The elliptic region gives the curved edge the same pixels a filled ellipse has; the polygon
+  // only cuts out the angle.
+  Region pie;
+  CombineRgn(pie, CreateEllipticRgn(box.left, box.top, box.right, box.bottom),
+             CreatePolygonRgn(wedge.data(), static_cast<int>(wedge.size()), ALTERNATE), RGN_AND);
+  for (const Region::Band& band : pie.Bands()) {
+    const int32_t y0 = std::max(band.y0, 0), y1 = std::min(band.y1, height);
+    if (y0 >= y1) continue;
+    for (const Region::Span& span : band.spans) {
+      const int32_t x0 = std::max(span.x0, 0), x1 = std::min(span.x1, width);
+      if (x0 < x1) rects.push_back({x0, y0, x1, y1});
+    }
+  }
+  return rects;
 }
 
 int32_t ClampPixel(double v) {
@@ -217,8 +281,7 @@
   // The emptiness test uses r, not rx or ry, so a flattened ellipse with one radius rounding to 0
   // is still drawn.
   if (std::nearbyint(r) == 0) return;
-  auto clamp32 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  const int32_t l = clamp32(cx - irx), t = clamp32(cy - iry), rr = clamp32(cx + irx + 1), b = clamp32(cy + iry + 1);
+  const int32_t l = Clamp32(cx - irx), t = Clamp32(cy - iry), rr = Clamp32(cx + irx + 1), b = Clamp32(cy + iry + 1);
   DC& dc = *dc_;
   selectPen(drawStyle_, drawWidth_, c);
   if (!start && !end) {
@@ -226,19 +289,30 @@
     dc.Ellipse(l, t, rr, b);
   } else {
     // A negative angle keeps its magnitude as the arc end and also draws a radius line to that
-    // end. Arcs select no brush, so only a full ellipse is filled.
+    // end. Two negative angles close the outline to a pie slice, which is filled like a full
+    // ellipse when the fill style is solid. An arc with an open end is never filled.
     double a0 = start.value_or(0.0), a1 = end.value_or(2.0 * std::numbers::pi);
     const bool radial0 = a0 < 0, radial1 = a1 < 0;
     a0 = std::fabs(a0);
     a1 = std::fabs(a1);
+    // The difference is not finite when either angle is not; such a slice has no inside to fill.
+    if (radial0 && radial1 && fillStyle_ == vbFSSolid && std::isfinite(a1 - a0)) {
+      const std::vector<Rect> rects = PieRects({l, t, rr, b}, cx, cy, irx, iry, a0, a1, Width(), Height());
+      if (!rects.empty()) {
+        // Rectangles is used rather than FillRgn because FillRgn ignores the draw mode. The null
+        // pen leaves only the brush painting, so each pixel of the slice is filled once.
+        selectPen(PS_NULL, 1, 0);
+        selectBrush(true, fillColor_);
+        dc.Rectangles(rects.data(), static_cast<int>(rects.size()));
+        // The outline goes over the fill with the pen it always has.
+        selectPen(drawStyle_, drawWidth_, c);
+      }
+    }
     dc.ArcAngles(l, t, rr, b, a0, a1);
     auto radial = [&](double a) {
-      const int32_t ex = clamp32(cx + static_cast<int64_t>(std::nearbyint(irx * std::cos(a))));
-      // The sine is subtracted because pixel y grows downward, so π/2 points to the top of the
-      // ellipse.
-      const int32_t ey = clamp32(cy - static_cast<int64_t>(std::nearbyint(iry * std::sin(a))));
+      const ::px::gdi::Point rim = RimPoint(cx, cy, irx, iry, a);
       dc.MoveToEx(cx, cy);
-      dc.LineTo(ex, ey);
+      dc.LineTo(rim.x, rim.y);
     };
     if (radial0) radial(a0);
     if (radial1) radial(a1);
@@ -259,8 +333,7 @@
   // side.
   selectPen(PS_NULL, 1, 0);
   selectBrush(true, c);
-  auto clamp32 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  dc.Rectangle(clamp32(px - o), clamp32(py - o), clamp32(px - o + drawWidth_), clamp32(py - o + drawWidth_));
+  dc.Rectangle(Clamp32(px - o), Clamp32(py - o), Clamp32(px - o + drawWidth_), Clamp32(py - o + drawWidth_));
   syncDc();
 }
 
